The form view tests check that dragging the form moves the whole print, but not that this move can be undone and redone. Moving the whole print with the arrow keys is not tested either. Cover both, because a fault there would silently misplace all the fields.

The whole-print drag test presses beside the fields, moves 30 pixels to the left, and checks that offsetX falls by the matching number of tenths while offsetY stays at 120 and bankCodePos keeps its default. It stops there. If undo failed to restore the offsets, or left the saved flag wrong, this test would still pass. The arrow keys have a similar gap: FormCanvas promises that they move the whole print when no field is chosen, but the keyboard test next to it is about the chosen field.

I extend the drag test instead of repeating its mouse sequence elsewhere, since the state after the release is exactly what undo has to work on. First I check that the drag cleared saved. Then Ctrl+Z must bring back the complete default layout and set saved again. Comparing the whole PrintLayout is stricter than looking at offsetX alone. Ctrl+Y must then restore the dragged offset, within the same tolerance of one tenth that the drag itself gets from pixel rounding.

The keys deserve a test of their own, because they start from a different selection. I select FormCanvas::kWholePrint explicitly so that the case does not depend on what the dialog selects when it opens or gains focus. From the default offsets of -70 and 120, Right must give an offsetX of -69, and Shift with Down must give an offsetY of 130: the plain step is 0.1 mm and the Shift step is 1 mm. All ten field positions must equal the defaults, which catches an implementation that shifts the fields instead of the offsets.

That test ends with reject(), which must restore the layout and the saved flag after a keyboard move of the offsets too. I leave out how several key presses are grouped into undo steps, since that would pin down a detail that still has to be checked. The production code does not need to change.

@@ -180,6 +180,14 @@
     EXPECT_NEAR(layout.offsetX, -70 - tenthsFor(30), 1);
     EXPECT_EQ(layout.offsetY, 120);
     EXPECT_EQ(layout.bankCodePos, defaultPrintLayout().bankCodePos);
+    EXPECT_FALSE(saved);
+
+    // Undo and redo take the offsets back and forth as well.
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(saved);
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_NEAR(layout.offsetX, -70 - tenthsFor(30), 1);
 }
 
 TEST_F(FormViewDialogTest, KeysMoveTheChosenFieldAndTabChoosesTheNext) {
@@ -194,6 +202,21 @@
     QTest::keyClick(&canvas, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(layout.bankNamePos, (LayoutPosition{220, 430}));
     // "Abbrechen" leaves the layout as it was when the view opened.
+    view->reject();
+    EXPECT_EQ(layout, defaultPrintLayout());
+    EXPECT_TRUE(saved);
+}
+
+TEST_F(FormViewDialogTest, KeysMoveTheWholePrintWhenNoFieldIsChosen) {
+    FormCanvas& canvas = view->canvas();
+    canvas.setFocus(Qt::OtherFocusReason);
+    canvas.selectField(FormCanvas::kWholePrint);
+    QTest::keyClick(&canvas, Qt::Key_Right);
+    QTest::keyClick(&canvas, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(layout.offsetX, -69);
+    EXPECT_EQ(layout.offsetY, 130);
+    EXPECT_EQ(layout.fieldPositions(), defaultPrintLayout().fieldPositions());
+    EXPECT_FALSE(saved);
     view->reject();
     EXPECT_EQ(layout, defaultPrintLayout());
     EXPECT_TRUE(saved);
